A print job reaches the server with nothing but the document's paper, sides and orientation. Whatever the user has saved for the queue with lpoptions (tray, colour mode, copies and so on) is ignored. This hurts most for a printer listed as "queue/instance": an instance exists only to hold such options, yet its jobs go out as if sent to the plain queue.

Jobs should carry the options saved for the chosen queue or instance. The document's own paper, orientation and sides must still win over saved ones. A queue that refuses a job must fail the print as it does today.

When a document has been written, `documentWritten()` builds a list of CUPS options and passes it to `cupsPrintFile`. The list holds at most three entries: `media` when `m_media` is not empty, `sides` when `m_sides` is not empty, and `landscape` when `m_landscape` is true. Nothing else is put in it, so these three are all that the server learns about how the job should be printed.

The cause of the gap is the way CUPS divides the work. Options saved with lpoptions live on the client side, in the user's or the system's lpoptions file, and the server does not look them up when a job arrives. `cupsPrintFile` does not add them either; it sends the options it is given. The `lp` command merges them in before it sends, and a program that calls `cupsPrintFile` directly has to do the same.

Instances make this plain. The present code takes the part of `m_name` before the first slash and sends the job to that queue. That is correct, because the server knows no instances. However, the part after the slash is then dropped, and with it the only thing that distinguishes "office/draft" from "office". The user picks a separate entry in the printer list and gets the same print.

Take "office/draft" with `InputSlot=Tray2` and `PageSize=A4` saved, and a portrait document with `m_media` equal to "A5" and `m_sides` equal to "one-sided". Today the server gets `media=A5` and `sides=one-sided`, and the tray is lost. With the change it gets `InputSlot=Tray2`, `media=A5` and `sides=one-sided`. The saved `PageSize` is left out, because the document has already decided its paper.

CUPS has a call for exactly this lookup: `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination with its options merged. I prefer it to parsing the lpoptions files myself, since their locations and format belong to CUPS. It needs the name in two parts, so I split `m_name` once into queue and instance, and pass a null instance when there is none. The queue part still goes to `cupsPrintFile` as it does now.

Precedence needs more than the order of the calls. `cupsAddOption` replaces the value of an option already in the list, so adding the saved options first and the document's afterwards settles any clash under the same name. But the same setting can go by several names. A printer driver may know the paper as `PageSize` or `PageRegion`, and CUPS filters generally let these win over `media`. A saved `PageSize=A4` beside `media=A5` could therefore print an A5 form as A4.

The orientation has a second trap, because the present code says nothing when the document is portrait. Suppose "office" has `landscape=true` saved and a portrait document is sent. If I copied everything saved, no later call would overwrite that value, and the page would come out turned. So the names that concern paper, orientation and sides are filtered out whether or not the document sets its own value: `media`, `media-col`, `PageSize`, `PageRegion`, `landscape`, `orientation-requested`, `sides` and `Duplex`. In this example the server still gets no `landscape` option, as today.

Leaving out a saved `sides` or `Duplex` does not lose the user's choice as far as it is honoured now. The existing comment in `finishDocument()` says that the sides told to the server are the queue's, and `m_sides` still goes out unchanged. Qt probably takes the saved duplex setting into account when it works out that default, but this is worth confirming on a real queue.

The returned destination also mixes in facts about the queue, such as `printer-info`, `printer-state`, `marker-levels` or `device-uri`. These are no requests for a job, so I skip names that start with "printer-" or "marker-", as well as `device-uri` and `auth-info-required`. One name breaks the pattern: `printer-resolution` is a real job option in spite of its prefix, so it has to pass. The comparisons ignore case, as CUPS does for option names.

Some of what remains may be the server's own defaults for the queue, which CUPS reports together with the saved options. Sending a default back explicitly should give the same print as leaving it out, so I don't try to tell the two apart. A saved `copies=2` does now produce two copies, which is what the user asked for when saving it.

If `cupsGetNamedDest` finds nothing, I add no saved options and let the job go on. The likely reason is that the queue has gone or the server cannot be reached, and `cupsPrintFile` then returns 0 and the existing `PrintError` is thrown with the server's message. A separate error at the lookup would put a second text on the same failure. The call comes before `cupsPrintFile`, so `cupsLastErrorString()` still describes the send.

The lookup happens at send time rather than when the document begins. Reading the options there needs no new state in the class, and a document that is dropped never pays for the lookup. The cost is one extra query for each document sent, which is small beside sending the file.

For ownership I put the option list in a small local class that frees it in its destructor, since the list is now filled in two places. The list then lives until the end of `documentWritten()`, also when the error is thrown, and the explicit `cupsFreeOptions` call is no longer needed. The destination is freed as soon as its options are copied, which is safe because `cupsAddOption` keeps its own copies of names and values. The comment in `finishDocument()` speaks of everything the server is told with the job, so it has to be narrowed to what concerns the document itself.

Tests that only check `jobNameFor` are unaffected, because the job's title is built as before. The new behaviour is best pinned against a CUPS server with a test queue and a few saved options. An instance with a saved tray should pass the tray on, a saved `PageSize` should not reach a job of another size, and a saved `landscape=true` should not turn a portrait document. A queue that rejects jobs should still raise error 482, and a saved `printer-resolution` should arrive while `printer-info` does not.

@@ -2,6 +2,7 @@
 
 #include "TextCharacters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,77 @@
 PrintError queueError(const QString& what)
 {
     return PrintError(PrintError::kPrinterError, QStringLiteral("プリンタ エラーです。") + what);
+}
+
+// A printer's name as QPrinterInfo lists it ("queue" or "queue/instance"), in its two parts.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+QueueName queueNameOf(const QString& printerName)
+{
+    return {printerName.section(u'/', 0, 0).toUtf8(), printerName.section(u'/', 1).toUtf8()};
+}
+
+// The options a job is sent with; the list is freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // An option set again takes the new value.
+    void set(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// Whether an option says what the document decides for itself: its paper, its turn and its sides,
+// by the server's names and by those of a printer's driver, which would win over the server's.
+bool decidedByDocument(const char* name)
+{
+    for (const char* own : {"media", "media-col", "PageSize", "PageRegion", "landscape",
+                            "orientation-requested", "sides", "Duplex"}) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an option is a fact about the queue, listed among its options, and no wish for a job.
+bool describesQueue(const char* name)
+{
+    // The one job option that is named like a fact about the printer.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+        || qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Adds what the user has saved for the queue or its instance (lpoptions): the server does not know
+// these options unless they come with the job.
+void addSavedOptions(JobOptions& options, const QueueName& name)
+{
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance);
+    // A queue that is not found is left for the server to refuse when the job is sent.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!decidedByDocument(saved.name) && !describesQueue(saved.name))
+            options.set(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
 }
 
 } // namespace
@@ -88,8 +160,9 @@
 
 void CupsPrinter::finishDocument()
 {
-    // What the server is told with the job, as Qt tells it: the last page's paper by the queue's
-    // own name for it, its turn, and the queue's sides.
+    // What the server is told of the document itself, as Qt tells it: the last page's paper by the
+    // queue's own name for it, its turn, and the queue's sides. The options saved for the queue
+    // join them when the job is sent, and never stand over them.
     if (m_printer) {
         const QPageLayout layout = m_printer->pageLayout();
         m_media = layout.pageSize().key().toUtf8();
@@ -123,20 +196,21 @@
 void CupsPrinter::documentWritten()
 {
     const QByteArray file = QFile::encodeName(m_spoolFile);
-    // A queue of another instance's options ("queue/instance") takes its jobs under the queue's name.
-    const QByteArray queue = m_name.section(u'/', 0, 0).toUtf8();
+    // An instance ("queue/instance") is a set of saved options only the client knows: its jobs go
+    // under the queue's name, with those options.
+    const QueueName name = queueNameOf(m_name);
     const QByteArray title = m_jobName.toUtf8();
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options;
+    addSavedOptions(options, name);
     if (!m_media.isEmpty())
-        count = cupsAddOption("media", m_media.constData(), count, &options);
+        options.set("media", m_media.constData());
     if (!m_sides.isEmpty())
-        count = cupsAddOption("sides", m_sides.constData(), count, &options);
+        options.set("sides", m_sides.constData());
     // The turn is a boolean to the server: an option without a value reaches it as false.
     if (m_landscape)
-        count = cupsAddOption("landscape", "true", count, &options);
-    const int job = cupsPrintFile(queue.constData(), file.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
+        options.set("landscape", "true");
+    const int job = cupsPrintFile(name.queue.constData(), file.constData(), title.constData(),
+                                  options.count(), options.data());
     removeSpoolFile();
     if (job == 0)
         throw queueError(QStringLiteral("プリンタ「%1」に印刷を送れませんでした。(%2)")
